The null backend repeats itself where it answers callers through a pointer. QueryTerminalGraphics, GetConsoleMode, GetNumberOfConsoleInputEvents and ReadConsoleInputA each spell out the same sequence: check the pointer, store an empty value, return a fixed result. GetConsoleScreenBufferInfo writes its 80 x 50 terminal size twice, and a third time as the hand-computed window corner 79, 49, so those numbers can drift apart if the size is ever changed. State the empty answer and the terminal size once each. This is a cleanup: results, stored values and the handling of null pointers must stay as they are.

Four calls in this backend have the same body under different names. QueryTerminalGraphics, GetConsoleMode, GetNumberOfConsoleInputEvents and ReadConsoleInputA each test their output pointer against nullptr, store an empty value through it when it is there, and return a constant. The only real differences are the type behind the pointer and the constant: QueryTerminalGraphics returns FALSE, and the other three return TRUE. Each takes four lines to say that, so a reader has to compare the bodies to find out that they do not differ in any other way.

GetConsoleScreenBufferInfo has a different kind of repetition. It sets dwSize to COORD{80, 50}, dwMaximumWindowSize to COORD{80, 50} again, and srWindow to SMALL_RECT{0, 0, 79, 49}. The last pair is the same size once more, reduced by one because the Right and Bottom of a console window are inclusive. Nothing ties the three together. Someone who changes the first and overlooks the window gets a backend that claims a buffer of one size and a terminal of another, and the compiler has no reason to object.

For the four matching bodies I want one small function template in the unnamed namespace, answerEmpty, which takes the output pointer and the result to return. The value it stores is Answer{}, so the type comes from the pointer: a DWORD becomes 0, and a TerminalGraphicsInfo is value-initialised exactly as the explicit TerminalGraphicsInfo{} does today. Each call then fits on one line, like the other calls of this backend that do nothing.

I pass the result as an argument rather than have the helper always return TRUE. QueryTerminalGraphics has to report FALSE, because there is no terminal to ask, and with a fixed TRUE it would need its own body again. A helper that returns nothing would also work, but each caller would keep a separate return statement and most of its present length. With the argument, the line of each call still shows what it stores into and what it reports.

For the size I define one constant, kTerminalSize, and derive the window corner from it. It has to be constexpr and not merely const. The members of SMALL_RECT are SHORT, while kTerminalSize.X - 1 has type int, and brace initialisation rejects that narrowing unless the expression is a constant whose value fits. COORD is a plain struct of two SHORT members, so a constexpr object of it is fine, and no cast is needed. The comment explaining why the size is 80 x 50 belongs beside the constant, and the function gets a shorter one about the inclusive corner.

I leave the null check of GetConsoleScreenBufferInfo alone. It looks similar, but it returns FALSE for a null pointer and TRUE otherwise, whereas the four calls return the same result either way. Routing it through the helper would either change that result or demand an extra condition, so it is not the same pattern.

Two inputs show that behaviour holds. If a caller passes GetConsoleMode a DWORD that holds 7, the present body overwrites it with 0 and returns TRUE; answerEmpty(mode, TRUE) stores DWORD{}, which is 0, and returns TRUE. With a null pointer, both forms store nothing and still return TRUE. For GetConsoleScreenBufferInfo, the window is {0, 0, 79, 49} today, and 80 - 1 and 50 - 1 give the same corner from the constant, with both COORD fields still at 80 by 50.

These values matter to the explore mode. It treats a non-zero result of GetConsoleMode as a known mode, drains input only while the waiting count is above zero, and stops reading when ReadConsoleInputA reports zero events. An empty answer that was skipped would leave it looking at whatever its variables held before. Signatures stay the same, and both new names have internal linkage, so no header or caller has to follow.

A test worth having would preload each output with a non-zero value, call the function, and check both the cleared output and the result, including FALSE from QueryTerminalGraphics. It would then repeat the four calls with a null pointer and expect the same results. For the screen buffer it should pin the literal numbers 80, 50, 79 and 49, and not recompute them from the reported size, so that a mistake in the derived corner shows up. It should also check that a null info still gives FALSE there.

@@ -12,6 +12,17 @@
 // fast as it can render, through exactly the frames the clock would show.
 DWORD nullClock = 0;
 int consoleMarker = 0;
+
+// An 80 x 50 buffer on an 80 x 50 terminal: the size the picture is made for.
+constexpr COORD kTerminalSize{80, 50};
+
+// Stores an empty answer where the caller gave room for one, and returns the
+// result the call is to report either way.
+template <typename Answer>
+BOOL answerEmpty(Answer* answer, BOOL result) {
+    if (answer != nullptr) *answer = Answer{};
+    return result;
+}
 }  // namespace
 
 HANDLE CreateConsoleScreenBuffer(DWORD, DWORD, const void*, DWORD, void*) { return &consoleMarker; }
@@ -22,23 +33,20 @@
 BOOL UseVirtualTerminal() { return FALSE; }
 BOOL WriteConsoleOutputA(HANDLE, const CHAR_INFO*, COORD, COORD, SMALL_RECT*) { return TRUE; }
 BOOL SetConsoleCursorInfo(HANDLE, const CONSOLE_CURSOR_INFO*) { return TRUE; }
-// An 80 x 50 buffer on an 80 x 50 terminal: the size the picture is made for.
+// The window shows the whole buffer; its right and bottom are inclusive.
 BOOL GetConsoleScreenBufferInfo(HANDLE, CONSOLE_SCREEN_BUFFER_INFO* info) {
     if (info == nullptr) return FALSE;
     *info = CONSOLE_SCREEN_BUFFER_INFO{};
-    info->dwSize = COORD{80, 50};
-    info->srWindow = SMALL_RECT{0, 0, 79, 49};
-    info->dwMaximumWindowSize = COORD{80, 50};
+    info->dwSize = kTerminalSize;
+    info->srWindow = SMALL_RECT{0, 0, kTerminalSize.X - 1, kTerminalSize.Y - 1};
+    info->dwMaximumWindowSize = kTerminalSize;
     return TRUE;
 }
 BOOL SetTerminalColorForm(TerminalColorForm) { return TRUE; }
 BOOL WriteConsoleOutputTrueColor(HANDLE, const TrueColorCell*, COORD, COORD, SMALL_RECT*) { return TRUE; }
 BOOL WriteConsoleOutputGlyphs(HANDLE, const GlyphColorCell*, COORD, COORD, SMALL_RECT*) { return TRUE; }
 // No terminal to ask, and none that draws pixels.
-BOOL QueryTerminalGraphics(DWORD, TerminalGraphicsInfo* info) {
-    if (info != nullptr) *info = TerminalGraphicsInfo{};
-    return FALSE;
-}
+BOOL QueryTerminalGraphics(DWORD, TerminalGraphicsInfo* info) { return answerEmpty(info, FALSE); }
 BOOL GetConsoleCellPixels(HANDLE, COORD*) { return FALSE; }
 BOOL WriteConsoleOutputPixels(HANDLE, PixelProtocol, const uint32_t*, COORD, COORD, COORD) { return FALSE; }
 HWND FindWindowA(const char*, const char*) { return nullptr; }
@@ -47,18 +55,9 @@
 void Sleep(DWORD milliseconds) { nullClock += milliseconds; }
 int _kbhit() { return 0; }
 HANDLE GetStdHandle(DWORD) { return nullptr; }
-BOOL GetConsoleMode(HANDLE, DWORD* mode) {
-    if (mode != nullptr) *mode = 0;
-    return TRUE;
-}
-BOOL GetNumberOfConsoleInputEvents(HANDLE, DWORD* count) {
-    if (count != nullptr) *count = 0;
-    return TRUE;
-}
-BOOL ReadConsoleInputA(HANDLE, INPUT_RECORD*, DWORD, DWORD* read) {
-    if (read != nullptr) *read = 0;
-    return TRUE;
-}
+BOOL GetConsoleMode(HANDLE, DWORD* mode) { return answerEmpty(mode, TRUE); }
+BOOL GetNumberOfConsoleInputEvents(HANDLE, DWORD* count) { return answerEmpty(count, TRUE); }
+BOOL ReadConsoleInputA(HANDLE, INPUT_RECORD*, DWORD, DWORD* read) { return answerEmpty(read, TRUE); }
 
 // No audio library: the music's start sequence stops at the version check.
 DWORD BASS_GetVersion() { return 0; }
